The samples window sizes itself from its column widths without regard to the screen. With wide columns or a small screen, it opens larger than the available area, so its edges and buttons can be out of reach. It should open no larger than that area.

The constructor adds every column width to wanted and then calls resize with the larger of wanted and 600 as the width and 500 as the height. Nothing in that calculation asks how much room the screen has. The sum has no upper bound, because a sample's barcodes are joined into one text, so a sample with many dishes probably gives a very wide column. The constant height has the same problem on a display with fewer than 500 usable pixels, where the bottom of the dialog falls outside the available area.

I keep the calculation of the preferred size and bound the result by the screen's availableSize(), which already leaves out reserved areas such as a taskbar. Putting a fixed maximum next to the existing 600 would be simpler, but it would cut the window short on large monitors and still be too big on small ones. Narrowing the columns would shorten the text the user came to read. With a bounded window the columns keep their widths, and the grid should scroll horizontally to those that do not fit, as a QTableWidget does by default.

The screen has to be the one the dialog will probably open on. The window is not shown yet at this point, so I take the parent's screen when there is a parent and the dialog's own screen() otherwise. Either call can return a null pointer when no screen is attached, and in that case the preferred size is used as it is. The bound applies after the minimum of 600, so on a very narrow screen the available width takes precedence over that minimum. The available area does not account for the title bar and borders that the window system adds, and I accept that small difference.

Take columns totalling 2300 pixels with a 1-pixel frame, so wanted is 2342. On an available area of 1920 by 1040 the present code asks for 2342 by 500, and the new code asks for 1920 by 500. With wanted at 942 on an area of 1024 by 460, the request changes from 942 by 500 to 942 by 460. On the larger area, 942 by 500 stays as it is. A test should build a line with a very long barcode text and check that the window's size is within the available size of its screen, and that a short table on a roomy screen still gets its preferred size.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,15 @@
     // For example, columns totalling 900 pixels with a 1-pixel frame give 900 + 2 + 40 = 942.
     for (int column = 0; column < _grid->columnCount(); ++column)
         wanted += _grid->columnWidth(column);
-    // At least 600 wide; the height is fixed at 500.
-    resize(std::max(wanted, 600), 500);
+    // At least 600 wide and always 500 high, as far as the screen has that much room.
+    QSize wantedSize(std::max(wanted, 600), 500);
+    // The window is not shown yet, so the screen of its parent tells where it will open; without
+    // a parent it is the window's own default screen.
+    const QScreen *target = parent ? parent->screen() : screen();
+    // The barcodes of a sample with many dishes can make the columns wider than the screen. The
+    // window then takes the available width and the grid scrolls to the columns beyond it: 2342
+    // wanted pixels on an available area of 1920 x 1040 give a window of 1920 x 500.
+    if (target)
+        wantedSize = wantedSize.boundedTo(target->availableSize());
+    resize(wantedSize);
 }
